While the child drags on the field, the coordinate labels and the preview marker are refreshed on pointer events, and much of that work changes nothing. When the preview label repeats the current one while the line's two ends coincide, it is switched on and straight off again. The same label is searched for more than once per refresh, and the preview marker is repositioned even when it already stands on the requested point. Please make these refreshes cheaper, because they run while the drawing must feel smooth. Label texts, label positions and final visibility must stay as they are.

SetCurrentPointTextPosition and PreviewClonedPointSetPos are called from the drawing states with the clamped coordinate of a pointer event, so they sit on the path that runs while a finger moves. That coordinate is probably already snapped to a grid node, and a finger sends many events while it is still over the same node. A large share of the calls therefore repeats the previous one, and a repeated call should cost as little as possible.

The most wasteful part is the way visibility is settled. The present code first checks the distance between currentPositions[0] and currentPositions[1], and switches the preview label on when it is below 0.1. After that it compares the two label texts, and if they are equal it switches the preview label off and the current label on. When both conditions hold, the preview label goes on and off inside a single call, although its final state is known before either switch.

That flicker is never drawn, but it is not free. Node documents that its structure stamp grows whenever a node is switched on or off, and that the frame loop's walk for components to update stays valid only while the stamp stays the same. Activating a node also runs the enabling of its components, and deactivating it runs their disabling. A call that leaves the scene exactly as it found it can therefore still force a fresh walk of the scene.

Take a hidden preview label that is being refreshed for (3, −4), with both entries of currentPositions at (3, −4) and the current label already reading "(3; −4)". Today the distance is 0, so the preview label is activated. Then the texts match, so it is deactivated again and the current label is activated. With the texts compared first, the same input only asks for the preview label to be off and the current label to be on, which is what they already are. Node::SetActive probably returns early for an unchanged flag, so the structure stamp should not move at all.

The reordering is safe because the text comparison does not depend on the activation. The label search passes true for inactive nodes, so it finds the preview label whether or not it is shown. When the texts match, the present code ends with preview off and current on, whatever the distance was. When they differ, or when one label is missing, only the distance check has an effect. An if with an else-if expresses the same outcomes. One assumption remains to be checked: that waking the preview node does not itself add or rewrite a label, which seems unlikely for a plain coordinate label.

The second cost is the label search. GetComponentInChildren does a dynamic_cast for the components it passes and descends into the children. The present code runs it on text to write the coordinates, and then again on the current and preview nodes for the comparison. Since text is usually one of those two nodes, one subtree is searched twice. I look up currentText and previewText first and pick the label to write from them, so the usual call makes two searches instead of three. A node that is neither of the two still gets a search of its own, because callers may pass any label node.

I considered keeping currentText and previewText from one call to the next, since they are handles that outlive the call. I decided against it. A handle tells me that a label is alive, but not that it is still the one a fresh search would return after somebody rearranges the node. Refreshing both members on each call that gets past the first guard keeps their present meaning, and sharing the result within a call already removes the duplicate search.

I also considered skipping the whole refresh when the coordinate has not changed. That would need the last coordinate stored for each label, and a new member for it would have to be declared on the class. It would also be wrong when only the other label or currentPositions has changed, because visibility depends on those as well. The text and the placement are therefore still written on each call, and I only remove work whose result is thrown away.

The preview marker is a simpler case. PreviewClonedPointSetPos calls SetPosition each time the marker and the field exist. SetLocalPosition marks the drawing as changed without comparing values, and SetPosition probably ends there. If the marker stands on (3, −4) and the next event gives (3, −4) again, the present code stores the same position and may still cause a redraw. With a comparison first, the second event leaves the node alone, while a move to (4, −4) stores the new position as before.

The comparison has to be made in local space. Comparing Position() with the target could fail through rounding, because the world position is computed back through the parents, and Vector3 compares exactly. LocalPositionFor is documented as the value SetPosition would set, so comparing it with LocalPosition() compares a stored value with a freshly computed one of the same kind. If a parent has moved or been rescaled, LocalPositionFor gives a different result and the marker is still corrected. When a move is needed, I pass the computed local value to SetLocalPosition, so the conversion runs only once.

The distance test keeps its square root and its strict comparison with 0.1. Comparing squares would be marginally faster, but it could decide differently for a distance right at the limit, and the saving is not worth that risk. The test now runs only when the texts do not already settle the matter. The label's coordinates, the horizontal clamp, the vertical offset and the call to field->Place are untouched, and Place may still mark the scene as changed on its own account.

Tests should pin the final visibility for equal and for different texts, with the ends together and apart, and with either label missing. A useful new check refreshes a hidden duplicate preview label twice and expects Node::StructureStamp() to stay the same across the second call. Another places the preview marker twice on one coordinate and expects Node::ChangeStamp() to stay put, then moves it to a neighbouring node and expects the new position.

@@ -1,4 +1,5 @@
 // Drawing: the indicator labels, the instruction caption, the coordinate labels and the marker.
+#include <array>
 #include <cmath>
 
 #include "drawing/CoordinateText.h"
@@ -38,6 +39,24 @@
 }
 
 std::string TextOf(const Handle<TextLabel>& label) { return label ? label->Text() : std::string(); }
+
+// The label on the node or below it, inactive ones included; null without a node.
+TextLabel* LabelUnder(Node* node) { return node ? node->GetComponentInChildren<TextLabel>(true) : nullptr; }
+
+// Whether the two ends lie less than a tenth of a unit apart.
+bool EndsMeet(const std::array<Vector3, 2>& ends) {
+    const Vector3 d = ends[0] - ends[1];
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 0.1f;
+}
+
+// Moves the node to the world position, unless it is there already: storing even the same position
+// marks the scene as changed and costs a redraw.
+void MoveTo(Node* node, Vector3 world) {
+    // Compared in local space, with the very value that would be stored: a world position computed
+    // back through the parents could differ by rounding.
+    const Vector3 local = node->LocalPositionFor(world);
+    if (node->LocalPosition() != local) node->SetLocalPosition(local);
+}
 }  // namespace
 
 // Shows the first line of the previous, current and next figure, whatever currentIndex is.
@@ -117,7 +136,8 @@
 
 // Writes the position's coordinates into the label and places it beside the point, then settles
 // which of the two coordinate labels is visible. The position is in the range's units, the same as
-// the lines' points.
+// the lines' points. Runs on pointer events, so it searches the two coordinate labels once per
+// call and switches them only to the state they end in.
 void Drawing::SetCurrentPointTextPosition(Node* text, Vector3 position, Level level) {
     FieldManager* field = fieldManager.Get();
     if (!text || !field) return;
@@ -137,25 +157,28 @@
     float s = stateManager->pointerCoord.y < 0 ? -c : c;
     // The bottom row under crossing axes: keep the label on the field.
     if (paper.AxesInside() && std::fabs(y - static_cast<float>(paper.lowest)) < 0.1f) s += 2 * c;
-    if (auto* label = text->GetComponentInChildren<TextLabel>(true)) label->SetText(CoordinateText({x, y}));
+    // The text is usually one of the two coordinate labels, so what is found here serves both the
+    // writing and the comparison at the end.
+    Node* current = currentPointText.Get();
+    Node* preview = previewPointText.Get();
+    currentText = LabelUnder(current);
+    previewText = LabelUnder(preview);
+    TextLabel* label = text == current ? currentText.Get() : text == preview ? previewText.Get() : LabelUnder(text);
+    if (label) label->SetText(CoordinateText({x, y}));
     // Only the placement is clamped, and only in x: with a left limit of −4.25, a point at x = −5
     // has its label at −4.25 while the text still says −5.
     const float shownX = x < lowest ? lowest : (x > highest ? highest : x);
     field->Place(text, shownX, y + s, level);
 
-    Node* current = currentPointText.Get();
-    Node* preview = previewPointText.Get();
-    Vector3 d = currentPositions[0] - currentPositions[1];
-    if (preview && std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 0.1f) preview->SetActive(true);
-    // The two labels never show the same coordinates at once.
-    currentText = current ? current->GetComponentInChildren<TextLabel>(true) : nullptr;
-    previewText = preview ? preview->GetComponentInChildren<TextLabel>(true) : nullptr;
-    // Has to follow both the new text and the activation above, so that a preview label just
-    // switched on is hidden again if it repeats the current one. Non-null text handles also imply
+    // The two labels never show the same coordinates at once. Has to follow the new text, and is
+    // decided before either label is switched: showing the preview label only to hide it again
+    // would make the frame loop walk the scene anew for nothing. Non-null text handles also imply
     // that both nodes exist.
     if (currentText && previewText && currentText->Text() == previewText->Text()) {
         preview->SetActive(false);
         current->SetActive(true);
+    } else if (preview && EndsMeet(currentPositions)) {
+        preview->SetActive(true);
     }
 }
 
@@ -174,11 +197,12 @@
     return result;
 }
 
-// Moves the one clone made in Start; until that exists the call does nothing.
+// Moves the one clone made in Start; until that exists the call does nothing. Pointer events often
+// repeat a coordinate, and a clone that already stands there is left alone.
 void Drawing::PreviewClonedPointSetPos(Vector2 discreteCoord) {
     Node* preview = previewClonedPoint.Get();
     FieldManager* field = fieldManager.Get();
-    if (preview && field) preview->SetPosition(field->PositionByLevel(gameLevel, discreteCoord));
+    if (preview && field) MoveTo(preview, field->PositionByLevel(gameLevel, discreteCoord));
 }
 
 // The coordinate is passed on without clamping to the level's range.
